The work-area tests check too little of what reaches the disk when a table is closed. After a close they look only at the record count and the first record in tag order, so a lost later record or index entry would pass. Check every record and its place in the index. Also cover records still pending when an alias is opened again on another file, on one that is refused or on one that is missing, and when closeAll ends the run. Pin down what Default does after a failed write, and that closeAll reports no failed write. Users' records depend on this.

WorkAreas promises more about closing than these tests hold it to. Its header says that close writes what the table still holds before letting it go, that opening over an alias closes the table already there first, and that closeAll writes back what it can without reporting. The tests that read a table back from disk do so only after a direct call to close, and even there they look at a small part of the result.

ClosingWritesEverythingBack appends 300 records with keys from "999" down to "700", closes, and reopens the file. It then checks that recCount is 300, that goTop lands on key "700", and that this is record 300. That proves that the count was written and that the index has the right first entry. It says nothing about the other 299 records or about their index entries.

The retry test has the same weakness at a smaller size. It appends "zz", "aa" and "mm", makes the first write of the close fail, answers Retry, and reopens. It expects three records and "aa " at record 2. Suppose the repeated write dropped the index entry for "mm". The count would still be 3 and the first key would still be "aa " at record 2, so every present check would pass over an index that hides a record.

The remedy is to read the whole table back instead of one position. I want a single check that opens the closed file shared and read-only with its index, walks from goTop to eof with skip, and collects each key with its record number. The expected list can be derived from the keys that the test appended: pad each to three characters, number them from 1, and sort. Comparing the two lists covers the contents, the record order and the index together.

With "zz", "aa" and "mm" that gives "aa " at 2, "mm " at 3 and "zz " at 1. A missing entry for "mm" now shows as a two-element list against a three-element one. For the 300 keys the list starts with "700" at record 300 and ends with "999" at record 1, so the old expectations are still contained in it. I keep the separate recCount check, because a record missing from the index and a record missing from the table are different failures, and the count tells them apart.

The sort is safe to use as the expectation. The header says that keys are compared byte by byte in ascending order, and std::string compares its bytes in the same way. Duplicate keys would raise the question of which record comes first, so each table gets distinct keys. The padding matters because getString returns a character field with its blanks.

The second shared step is filling a table: open it exclusively with its index, create the tag k, and append one record per key. Both existing tests do this by hand, and each new case needs it too. I put the two steps in the fixture rather than repeating them, and the filling step deliberately does not flush. Were it to flush, the records would be on disk before the close under test, and the case would prove nothing about closing.

The filling step asserts that open returned a table, so a null pointer is never dereferenced. A fatal assertion inside a helper returns only from the helper, and the test body goes on. That is acceptable here, because the test is already marked as failed and the bodies do not touch the table pointer themselves.

Next come the ways in which a table loses its alias without a call to close. The simplest is opening b.dbf under the alias that holds a.dbf. The open succeeds, and a.dbf must hold all its keys afterwards. I spell the alias in the other case for that call, because a replacement that missed the old table through a case mismatch would leave a.dbf open and its records pending.

The replacement can also fail, in two different ways. If another alias holds b.dbf exclusively, open returns nullptr quietly. If the file is missing, the failure goes to the error handler, and Default gives nullptr. In both cases the header's order, closing first, means that the alias ends up closed and the earlier records must be on disk. These are the cases where data could most easily be lost, since the caller sees a failed open and has no reason to think about the previous table. The refused case also expects no error report, while the missing file expects exactly one, titled "Error DBFCDX/1001".

closeAll needs two cases. With healthy files, two filled tables must both be complete on disk. With failing writes, nothing may be reported, because it runs at the end of the program. For the second case I use failNth with its persistent flag, which behaves like a full disk, and check that a fault really was hit, that no error reached the port and that both aliases are closed. I do not check the files there, because the header promises only that each table writes back what it can.

The other answer at close is Default. The header says that it closes without writing, so one failed write must give one report titled "Error DBFCDX/1011" and a closed alias. I do not assert what a.dbf contains afterwards. The table's destructor probably has its own attempt at writing, and a test should not fix behaviour that the interface leaves open. What can be pinned is that a second table is untouched: it stays open, and closing it later writes all its keys without another report.

The fault switch is global and counts every operation in the file layer that opens or changes a file, so its placement matters. It has to be set after both tables are filled, otherwise the fault would land in the setup. It has to be switched off before anything is read back or closed normally. I read hit before switching it off, since hit speaks of the time since the last call of failNth.

Only the tests change, and every expectation comes from the interface's own comments or from a check that already exists. The standard headers for sorting, pairs, vectors, paths and fixed-width integers should be included directly, since the fixture now uses those names itself. The one cost is a longer walk in the 300-record case, and that seems small for a check that covers every entry instead of the first.

@@ -1,5 +1,12 @@
 // Tables opened under a name, as the program reaches them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_fixtures.h"
 #include "platform/dbf/fault_injection.h"
@@ -23,6 +30,37 @@
         // Both tables are created fresh for each test, each with one three-character field.
         dbf::createTable(dir / "a.dbf", {{"k", 'C', 3, 0}});
         dbf::createTable(dir / "b.dbf", {{"k", 'C', 3, 0}});
+    }
+
+    // Opens `file` under `alias` with its index, creates the tag k and appends one record per key.
+    // Nothing is flushed here: writing the records back is left to whatever closes the table.
+    static void fill(dbf::WorkAreas& into, const std::string& alias, const std::filesystem::path& file,
+                     const std::vector<std::string>& keys) {
+        dbf::Table* table = into.open(alias, file, {dbf::Share::Exclusive, false, true});
+        ASSERT_NE(table, nullptr);
+        table->createTag("k", "k");
+        for (const std::string& key : keys) {
+            table->appendBlank();
+            table->putString("k", key);
+        }
+    }
+
+    // Reads the closed table `file` from disk: it must hold exactly `keys`, in that record order,
+    // and its index must lead through all of them from the smallest key to the largest.
+    void expectWritten(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+        std::vector<std::pair<std::string, std::uint32_t>> expected;  // key and record number
+        for (std::string key : keys) {
+            key.resize(3, ' ');  // stored blank-padded to the width of the field
+            expected.emplace_back(key, static_cast<std::uint32_t>(expected.size() + 1));
+        }
+        std::sort(expected.begin(), expected.end());
+
+        auto table = dbf::Table::open(file, {dbf::Share::Shared, true, true}, errors);
+        EXPECT_EQ(table->recCount(), keys.size());
+        std::vector<std::pair<std::string, std::uint32_t>> found;
+        for (table->goTop(); !table->eof(); table->skip())
+            found.emplace_back(table->getString("k"), table->recNo());
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -53,6 +91,14 @@
     EXPECT_TRUE(port.errors.empty());
 }
 
+TEST_F(WorkAreasTest, OpeningAnotherFileUnderAnAliasWritesTheFirstBack) {
+    fill(areas, "a", dir / "a.dbf", {"zz", "aa", "mm"});
+    // No call to close: open itself closes the table that had the alias.
+    ASSERT_NE(areas.open("A", dir / "b.dbf", {}), nullptr);
+    expectWritten(dir / "a.dbf", {"zz", "aa", "mm"});
+    EXPECT_TRUE(port.errors.empty());
+}
+
 TEST_F(WorkAreasTest, GenerationTellsEachOpeningUnderANameApart) {
     // Zero means nothing is open under that name.
     EXPECT_EQ(areas.generation("plan"), 0u);
@@ -94,6 +140,16 @@
     EXPECT_TRUE(port.alerts.empty());
 }
 
+TEST_F(WorkAreasTest, ARefusedOpenStillWritesBackTheTableItReplaces) {
+    ASSERT_NE(areas.open("holder", dir / "b.dbf", {}), nullptr);
+    fill(areas, "a", dir / "a.dbf", {"zz", "aa", "mm"});
+    // "holder" has b.dbf exclusively, so "a" loses its table and gets no other.
+    EXPECT_EQ(areas.open("a", dir / "b.dbf", {}), nullptr);
+    EXPECT_FALSE(areas.isOpen("a"));
+    expectWritten(dir / "a.dbf", {"zz", "aa", "mm"});
+    EXPECT_TRUE(port.errors.empty());
+}
+
 TEST_F(WorkAreasTest, AMissingTableGoesToTheErrorHandler) {
     // Choices are taken in order, one per error report. Retry makes the open try again, and
     // Default then gives up with nullptr.
@@ -107,6 +163,16 @@
     port.choices = {ErrorChoice::Quit};
     // Quit comes out of open as rt::QuitRequested instead of a null return.
     EXPECT_THROW(areas.open("x", dir / "missing.dbf", {}), rt::QuitRequested);
+}
+
+TEST_F(WorkAreasTest, AMissingTableStillWritesBackTheTableItReplaces) {
+    fill(areas, "a", dir / "a.dbf", {"zz", "aa", "mm"});
+    port.choices = {ErrorChoice::Default};
+    EXPECT_EQ(areas.open("a", dir / "missing.dbf", {}), nullptr);
+    ASSERT_EQ(port.errors.size(), 1u);
+    EXPECT_EQ(port.errors[0].title, "Error DBFCDX/1001");
+    EXPECT_FALSE(areas.isOpen("a"));
+    expectWritten(dir / "a.dbf", {"zz", "aa", "mm"});
 }
 
 TEST_F(WorkAreasTest, RetryOpensOnceTheProblemIsGone) {
@@ -154,33 +220,26 @@
 }
 
 TEST_F(WorkAreasTest, ClosingWritesEverythingBack) {
-    dbf::Table* table = areas.open("a", dir / "a.dbf", {dbf::Share::Exclusive, false, true});
-    ASSERT_NE(table, nullptr);
-    table->createTag("k", "k");
-    for (int i = 0; i < 300; ++i) {
-        table->appendBlank();
-        // Keys run from "999" down to "700", so the last record appended, number 300, holds the
-        // smallest key.
-        table->putString("k", std::to_string(999 - i));
-    }
+    // Keys run from "999" down to "700", so the tag order is the record order reversed and the
+    // last record appended, number 300, comes first in it.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back(std::to_string(999 - i));
+    fill(areas, "a", dir / "a.dbf", keys);
     areas.close("a");
-    auto reopened = dbf::Table::open(dir / "a.dbf", {dbf::Share::Shared, true, true}, errors);
-    EXPECT_EQ(reopened->recCount(), 300u);
-    reopened->goTop();
-    // goTop follows tag k, so landing on record 300 shows that the index was written at close as
-    // well as the records.
-    EXPECT_EQ(reopened->getString("k"), "700");
-    EXPECT_EQ(reopened->recNo(), 300u);
+    expectWritten(dir / "a.dbf", keys);
+}
+
+TEST_F(WorkAreasTest, ClosingAllWritesEveryTableBack) {
+    fill(areas, "a", dir / "a.dbf", {"zz", "aa", "mm"});
+    fill(areas, "b", dir / "b.dbf", {"yy", "bb"});
+    areas.closeAll();
+    expectWritten(dir / "a.dbf", {"zz", "aa", "mm"});
+    expectWritten(dir / "b.dbf", {"yy", "bb"});
+    EXPECT_TRUE(port.errors.empty());
 }
 
 TEST_F(WorkAreasTest, AFailedWriteAtCloseIsReportedAndRetryWritesItAgain) {
-    dbf::Table* table = areas.open("a", dir / "a.dbf", {dbf::Share::Exclusive, false, true});
-    ASSERT_NE(table, nullptr);
-    table->createTag("k", "k");
-    for (const char* key : {"zz", "aa", "mm"}) {
-        table->appendBlank();
-        table->putString("k", key);
-    }
+    fill(areas, "a", dir / "a.dbf", {"zz", "aa", "mm"});
     port.choices = {ErrorChoice::Retry};
     // Only the first write during the close fails, and the Retry answer repeats it.
     dbf::faults::failNth(1);  // the first write of the close
@@ -195,13 +254,38 @@
     // The alias ends up closed even though a write failed on the way.
     EXPECT_FALSE(areas.isOpen("a"));
 
-    auto reopened = dbf::Table::open(dir / "a.dbf", {dbf::Share::Shared, true, true}, errors);
-    EXPECT_EQ(reopened->recCount(), 3u);
-    reopened->goTop();
-    // The key is padded to the 3-wide field. In tag order "aa" comes first and it is record 2, so
-    // both the records and the index reached the file after the retry.
-    EXPECT_EQ(reopened->getString("k"), "aa ");
-    EXPECT_EQ(reopened->recNo(), 2u);
+    // Both the records and the index reached the file after the retry.
+    expectWritten(dir / "a.dbf", {"zz", "aa", "mm"});
+}
+
+TEST_F(WorkAreasTest, DefaultAfterAFailedWriteClosesThatTableAlone) {
+    fill(areas, "a", dir / "a.dbf", {"zz", "aa", "mm"});
+    fill(areas, "b", dir / "b.dbf", {"yy", "bb"});
+    port.choices = {ErrorChoice::Default};
+    dbf::faults::failNth(1);
+    areas.close("a");
+    EXPECT_TRUE(dbf::faults::hit());
+    dbf::faults::failNth(0);
+    ASSERT_EQ(port.errors.size(), 1u);
+    EXPECT_EQ(port.errors[0].title, "Error DBFCDX/1011");
+    EXPECT_FALSE(areas.isOpen("a"));
+    // The other table is still there and keeps its records.
+    EXPECT_TRUE(areas.isOpen("b"));
+    areas.close("b");
+    expectWritten(dir / "b.dbf", {"yy", "bb"});
+    EXPECT_EQ(port.errors.size(), 1u);
+}
+
+TEST_F(WorkAreasTest, ClosingAllReportsNoFailedWrite) {
+    fill(areas, "a", dir / "a.dbf", {"zz", "aa", "mm"});
+    fill(areas, "b", dir / "b.dbf", {"yy", "bb"});
+    dbf::faults::failNth(1, true);  // every write from here on, as on a full disk
+    areas.closeAll();
+    EXPECT_TRUE(dbf::faults::hit());
+    dbf::faults::failNth(0);
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_FALSE(areas.isOpen("a"));
+    EXPECT_FALSE(areas.isOpen("b"));
 }
 
 }  // namespace
